The code behind the side bar's conversation list, selecting and starting a conversation, and the builder chat works out over and over which builder session store and which workspace root it is dealing with. The null check on the state, the check that a root is set and the dereference of that root are separate fragments, so it is hard to see that each dereference is safe. Please have these paths obtain the store and its root as one thing that is either there or not. What the window shows and does must stay exactly as it is.

Four methods of this view model need the same two facts before they can talk to the builder session store: the store itself and the root of the workspace. Most of the store's calls take the project as their first argument, so neither fact is useful here without the other. At present refreshSidebar, selectConversation, newConversation and refreshBuilderChat each establish the pair by hand.

The idiom has two halves. The first is the expression that yields state_->builderSessions() or a null pointer, depending on state_. The second is a condition that tests the pointer and then state_->root(), followed by *state_->root() wherever the path is needed. The condition never tests state_ directly. It is safe only because a non-null sessions pointer implies a non-null state_, and a reader has to work that out again in each method.

The dereferences have the same weakness. In refreshSidebar the root is unwrapped once for sessionsFor and again, well below the loop, for activeIdFor. In refreshBuilderChat it is unwrapped inside the condition and then copied into a local afterwards. Each of these is correct today, but its safety depends on a check some lines away, and nothing in the types connects the two.

I want a single small value that carries both: a struct with the store pointer and the root, returned as std::optional from a function in the anonymous namespace. If the optional holds a value, both parts are present and the root is already a plain QString. That states the precondition once, and the callers then ask one question instead of two or three.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about the class's interface has to change for this. A free function that takes VarnelWorkbenchState* is enough, because state_ is a QPointer and converts to that pointer. Returning only the root, or only the store, would leave half of the old pattern in place, so I keep the two together.

The question of a closed store needs care, because the four methods do not agree on it. newConversation and refreshBuilderChat both test closed(), since startNew and activeFor throw a StateError after disposal. refreshSidebar and selectConversation do not test it. If the helper treated a closed store as absent, the side bar would be sent an empty list and selecting would refresh instead of calling activate. So the helper ignores closed(), its comment says so, and the two methods that start sessions keep their own test.

selectConversation and newConversation currently put the fallback in an else branch. With the optional in hand, a guard reads better: when there is no project, refresh and return, otherwise make the one store call. The fallback itself has to remain, because it sends the side bar its conversations and selection again after a press that could not be carried out. I move the explanatory comments next to the refresh they describe.

Take a state with a store and the root /work/app, and a press on the conversation with key s2. Today sessions is non-null, state_->root() holds a value, and the call is activate with /work/app and s2. With the helper, the optional holds the same store and a copy of /work/app, and the call receives the same two arguments. If the root is absent, today's condition is false and refresh runs; the helper returns std::nullopt and the guard runs refresh as well.

A closed store with the same root separates the two actions. Starting a conversation today fails the !sessions->closed() test and refreshes; afterwards the helper still returns a value, but the second half of the guard catches the closed store and refreshes. Selecting a conversation in that situation calls activate both before and after, which is exactly the difference the helper must not smooth over.

In refreshBuilderChat the order inside the condition matters. The managed sessions are asked for an active conversation only once the store is known to be open and a root exists, and I keep that short circuit. The managed pointer can be read under the test for project rather than for state_, because a present project implies a state, and without a project the condition is already true before managed is looked at. The separate root local then has no purpose, so the key and path comparison and the construction of WorkspaceChatView use the root from the project.

Holding a copy of the root costs one implicitly shared QString per call, which is negligible. It also means that activate and startNew receive a string owned by the calling method instead of a reference into the state, which is slightly sturdier if a signal raised by the store leads to other work before the call returns. The store stays a raw, unowned pointer that lives only for the duration of the method, as it does now, so no lifetime changes there.

No caller should notice anything, so the tests that build this view model over a workbench should pass unchanged. The cases worth pinning down are those where the pair is incomplete: a null state, a state without a root and a state without a store should each give an empty conversation list and an empty selected key, and both conversation actions should end in changed being emitted. A closed store with a root deserves its own case, checking that newConversation refreshes without starting a session and that no builder chat is shown.

@@ -27,6 +27,24 @@
     // still arrives for it is dropped.
     if (callback)
         callback();
+}
+
+// The builder session store and the workspace root whose sessions are meant. Most calls of the
+// store name the project they are for, so the two are only of use here together.
+struct ProjectBuilderSessions {
+    project_builder_app::BuilderSessionStore* store;
+    QString root;
+};
+
+// None without a state, a store or a root, so a caller that holds a value needs no further check
+// of the three. The store may have been closed already: its sessions can still be listed and
+// selected then, and a caller that may start one has to ask for closed() itself.
+std::optional<ProjectBuilderSessions> projectBuilderSessionsOf(VarnelWorkbenchState* state)
+{
+    project_builder_app::BuilderSessionStore* store = state ? state->builderSessions() : nullptr;
+    if (!store || !state->root())
+        return std::nullopt;
+    return ProjectBuilderSessions{store, *state->root()};
 }
 
 } // namespace
@@ -129,10 +147,9 @@
     // an empty selection, which clears the conversations of a project that was closed.
     QVariantList conversations;
     QString selected;
-    project_builder_app::BuilderSessionStore* sessions = state_ ? state_->builderSessions() : nullptr;
-    if (sessions && state_->root()) {
+    if (const std::optional<ProjectBuilderSessions> project = projectBuilderSessionsOf(state_)) {
         // Only sessions with a title are conversations yet.
-        for (const project_builder_app::BuilderSession& session : sessions->sessionsFor(*state_->root())) {
+        for (const project_builder_app::BuilderSession& session : project->store->sessionsFor(project->root)) {
             const std::optional<QString> title = session.workspaceTitle();
             if (!title)
                 continue;
@@ -146,7 +163,7 @@
         }
         // The active session may have no title yet. Its key is then selected although the list
         // above left it out.
-        selected = sessions->activeIdFor(*state_->root()).value_or(QString());
+        selected = project->store->activeIdFor(project->root).value_or(QString());
     }
     sidebar_->setConversations(conversations);
     sidebar_->setSelectedKey(selected);
@@ -154,33 +171,35 @@
 
 void VarnelWorkbenchViewModel::selectConversation(const QString& key)
 {
-    project_builder_app::BuilderSessionStore* sessions = state_ ? state_->builderSessions() : nullptr;
-    // With no store or no root there is nothing to activate; the refresh sends the side bar its
-    // conversations and selection again.
-    if (sessions && state_->root())
-        sessions->activate(*state_->root(), key);
-    else
+    const std::optional<ProjectBuilderSessions> project = projectBuilderSessionsOf(state_);
+    if (!project) {
+        // With no store or no root there is nothing to activate; the refresh sends the side bar
+        // its conversations and selection again.
         refresh();
+        return;
+    }
+    project->store->activate(project->root, key);
 }
 
 void VarnelWorkbenchViewModel::newConversation()
 {
-    project_builder_app::BuilderSessionStore* sessions = state_ ? state_->builderSessions() : nullptr;
-    // Starting a session also requires a store that has not been closed, which selecting one does
-    // not check here.
-    if (sessions && !sessions->closed() && state_->root())
-        sessions->startNew(*state_->root());
-    else
+    const std::optional<ProjectBuilderSessions> project = projectBuilderSessionsOf(state_);
+    if (!project || project->store->closed()) {
+        // Starting a session also requires a store that has not been closed, which selecting one
+        // does not check here.
         refresh();
+        return;
+    }
+    project->store->startNew(project->root);
 }
 
 void VarnelWorkbenchViewModel::refreshBuilderChat()
 {
-    project_builder_app::BuilderSessionStore* sessions = state_ ? state_->builderSessions() : nullptr;
-    ManagedWorkspaceSessions* managed = state_ ? state_->managedSessions() : nullptr;
+    const std::optional<ProjectBuilderSessions> project = projectBuilderSessionsOf(state_);
+    ManagedWorkspaceSessions* managed = project ? state_->managedSessions() : nullptr;
     // The managed chat takes the area while it has a conversation; no builder session is started
     // behind it.
-    if (!sessions || sessions->closed() || !state_->root() || (managed && managed->activeFor(*state_->root()))) {
+    if (!project || project->store->closed() || (managed && managed->activeFor(project->root))) {
         // The signal goes out only when a view was really dropped. The member is already null by
         // then, so listeners that read it find no chat, and the old view is deleted at the end of
         // this block.
@@ -191,14 +210,13 @@
         }
         return;
     }
-    const QString root = *state_->root();
-    const project_builder_app::BuilderSession session = sessions->activeFor(root);
+    const project_builder_app::BuilderSession session = project->store->activeFor(project->root);
     const QString title = session.workspaceTitle().value_or(QString());
     // The view is kept while both session and root are the same, and only its title is updated.
     // Rebuilding it on every refresh would throw away whatever the view holds. The root is
     // compared too, as it is fixed when the view is made.
     if (builderChat_ && builderChat_->key() == project_builder_app::WorkspaceChatView::keyFor(session.id())
-        && builderChat_->projectPath() == root) {
+        && builderChat_->projectPath() == project->root) {
         builderChat_->setTitle(title);
         return;
     }
@@ -206,7 +224,7 @@
     // Edits wait while the workbench is gone or a document holds unsaved changes.
     auto ready = [state] { return state && state->unsavedCount() == 0; };
     auto chat = std::make_unique<project_builder_app::WorkspaceChatView>(
-        sessions->workspaceChatFor(session, state_->processLauncher()), root, std::move(ready));
+        project->store->workspaceChatFor(session, state_->processLauncher()), project->root, std::move(ready));
     chat->setTitle(title);
     // The replaced view stays alive in this local until the signal has been delivered, so bindings
     // can move to the new one first. It is deleted when the method returns.
